The tests for `ListFiles` hardly go beyond masks of the `*.lng` form, the empty mask and `*.*`. A matcher that mishandles a wildcard at the end or in the middle, or reads the dot as any character, could pass them. Please cover those masks, the bare `*`, and masks without a wildcard, including one that names a directory. Also cover a device, two masks listed into one list, an empty directory, and a mask that matches nothing. The function's documented behaviour should be what the tests hold it to, and existing checks must stay as strict.

`ListFiles` promises more than its tests ask for. It is declared to match names against the mask whatever their letter case, to leave out directories but keep hidden files, FIFOs and devices, to take an empty mask or `*.*` for every name, and to add names after what the list already holds. The table in `namesMatchingTheMask_data` mostly feeds it `*.lng`, `*.LNG`, the empty mask and `*.*`. That is a narrow slice of what a mask can be.

The weakness is easiest to see with the dot. In the fixture that `initTestCase` creates, each name that ends in the letters lng has a dot right before them. Suppose the matcher turned `*.lng` into a regular expression and forgot to escape the dot. It would still return `.hidden.lng`, `deutsch.lng`, `pipe.lng` and `POLSKI.LNG`, exactly the `languages` list, and the rows would pass. The tests cannot tell a literal dot from "any character".

I close that gap in the fixture with one more file, `sublng`. With the faulty matcher, `*.lng` now also returns `sublng`, so the comparison with `languages` fails. With a correct matcher the list stays the same four names, so the two rows that use `languages` become stricter without any change to their text. The mask `.*` gets a row of its own as well. It should give only `.hidden.lng`, whereas an unescaped dot would let it match the other names too.

A new file in the shared directory has a cost: the two rows that expect every name must now expect `sublng` too. It sorts last, because s comes after the r of `README` once letter case is ignored. Those two rows currently spell out the same seven names separately, so I put the eight names in one constant, `everyName`, and use it for the empty mask, for `*.*` and for a new row with a bare `*`. The alternative is a separate temporary directory just for the dot case, but that would leave the existing `*.lng` rows as weak as they are now.

Next come the positions of the wildcard. `p*` should give `pipe.lng` and `POLSKI.LNG`, `D*.lng` should give `deutsch.lng`, and `*S*` should give `deutsch.lng`, `notes.txt`, `POLSKI.LNG` and `sublng`. An implementation that only compares the text after a leading `*` would satisfy the old extension rows and fail these. I write some of the mask letters in the other case on purpose, so that each of these rows also checks that case is ignored away from the extension.

Masks without any wildcard deserve their own rows. `polski.lng` has to find `POLSKI.LNG`, which shows that case is ignored for a whole literal name. `old.lng` has to find nothing, because the fixture only holds `old.lngx` and a match on the start of a name is not a match. `folder.lng` also has to find nothing: it is the exact name of the subdirectory that `initTestCase` makes, and directories are left out. A shortcut that merely tests whether a literal name exists would wrongly return it.

Devices are the one documented kind of entry that the fixture cannot hold, since making a device node normally takes privileges a test run should not need. The null device in `/dev` is already there on the Unix systems where `mkfifo` works, so listing `/dev` with the mask `null` and expecting exactly `null` covers that promise cheaply. I rule out wider masks on `/dev`, because its contents differ from machine to machine.

Order needs a check with a narrower mask too. `namesInOrderWithLetterCaseIgnored` compares the full `*.gz` listing. After it I clear the list and ask for `c*`, which should return `C10.gz` before `c2.gz`. The pair is useful because it separates character order from numeric order, in which `c2.gz` would come first. I avoid `a*` here, since `A.GZ` and `a.gz` differ only in case, and the full listing already covers how that pair is ordered.

Two masks listed into the same list is the natural reason for not clearing it, so `masksListedOneAfterAnother` asks for `*.txt` and then `*.lng`. The expected result is `notes.txt` followed by the four language files. If the function sorted the whole list after adding to it, `.hidden.lng` would move to the front and `notes.txt` would land between `deutsch.lng` and `pipe.lng`, so the check would fail.

The remaining cases are about adding nothing. `maskWithoutMatchesAddsNothing` starts from a list holding `kept.lng`, asks for `*.gz` in a directory that has no such file, and expects the list unchanged. `emptyDirectoryAddsNothing` lists the empty `folder.lng` with the empty mask, `*` and `*.*`, the masks most likely to let the `.` and `..` entries through. `missingDirectoryAddsNothing` repeats its call with an empty mask, because a path that handles "every name" separately could treat a missing directory differently.

I leave out a mask with `?`, because the declared behaviour says nothing about that character and a test should not settle it by accident. For the same reason I do not test `README.*`: whether it should match a name without a dot is a Windows convention the declaration only grants to `*.*`. The expectations I do add follow from the declaration and the checks already present, so they should hold for `ListFiles` as it stands, though the suite still has to be run to confirm that.

@@ -20,6 +20,9 @@
     void namesMatchingTheMask_data();
     void namesMatchingTheMask();
     void namesInOrderWithLetterCaseIgnored();
+    void masksListedOneAfterAnother();
+    void maskWithoutMatchesAddsNothing();
+    void emptyDirectoryAddsNothing();
     void listIsNotCleared();
     void missingDirectoryAddsNothing();
     void pendingEventsRunDuringTheListing();
@@ -31,7 +34,8 @@
 void TestListFiles::initTestCase()
 {
     for (const QString &name :
-         {u"deutsch.lng"_s, u"POLSKI.LNG"_s, u".hidden.lng"_s, u"notes.txt"_s, u"old.lngx"_s, u"README"_s}) {
+         {u"deutsch.lng"_s, u"POLSKI.LNG"_s, u".hidden.lng"_s, u"notes.txt"_s, u"old.lngx"_s, u"README"_s,
+          u"sublng"_s}) {
         QFile file(m_dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -50,12 +54,26 @@
     QTest::newRow("mask letter case, hidden files, FIFOs or directories mishandled")
         << directory << u"*.lng"_s << languages;
     QTest::newRow("directory with its trailing separator not read") << directory + u'/' << u"*.LNG"_s << languages;
-    QTest::newRow("empty mask not taken for every name")
-        << directory << QString() << QStringList{u".hidden.lng"_s, u"deutsch.lng"_s, u"notes.txt"_s, u"old.lngx"_s,
-                                                 u"pipe.lng"_s,    u"POLSKI.LNG"_s,  u"README"_s};
-    QTest::newRow("mask *.* left out names without a dot")
-        << directory << u"*.*"_s << QStringList{u".hidden.lng"_s, u"deutsch.lng"_s, u"notes.txt"_s, u"old.lngx"_s,
-                                                u"pipe.lng"_s,    u"POLSKI.LNG"_s,  u"README"_s};
+    const QStringList everyName = {u".hidden.lng"_s, u"deutsch.lng"_s, u"notes.txt"_s, u"old.lngx"_s,
+                                   u"pipe.lng"_s,    u"POLSKI.LNG"_s,  u"README"_s,    u"sublng"_s};
+    QTest::newRow("empty mask not taken for every name") << directory << QString() << everyName;
+    QTest::newRow("mask *.* left out names without a dot") << directory << u"*.*"_s << everyName;
+    QTest::newRow("mask * not taken for every name") << directory << u"*"_s << everyName;
+    QTest::newRow("dot in the mask taken for any character") << directory << u".*"_s << QStringList{u".hidden.lng"_s};
+    QTest::newRow("wildcard at the end of the mask mishandled")
+        << directory << u"p*"_s << QStringList{u"pipe.lng"_s, u"POLSKI.LNG"_s};
+    QTest::newRow("wildcard in the middle of the mask mishandled")
+        << directory << u"D*.lng"_s << QStringList{u"deutsch.lng"_s};
+    QTest::newRow("wildcards on both sides of the mask mishandled")
+        << directory << u"*S*"_s << QStringList{u"deutsch.lng"_s, u"notes.txt"_s, u"POLSKI.LNG"_s, u"sublng"_s};
+    QTest::newRow("letter case respected in a mask without a wildcard")
+        << directory << u"polski.lng"_s << QStringList{u"POLSKI.LNG"_s};
+    QTest::newRow("mask without a wildcard taken for the start of a name")
+        << directory << u"old.lng"_s << QStringList();
+    QTest::newRow("directory listed when the mask is its whole name")
+        << directory << u"folder.lng"_s << QStringList();
+    // Making a device takes privileges, so this one is the system's own.
+    QTest::newRow("device left out") << u"/dev"_s << u"null"_s << QStringList{u"null"_s};
 }
 
 void TestListFiles::namesMatchingTheMask()
@@ -83,6 +101,35 @@
     QStringList names{u"kept.gz"_s};
     ListFiles(dir.path(), u"*.gz"_s, names);
     QCOMPARE(names, QStringList{u"kept.gz"_s} + expected);
+
+    names.clear();
+    ListFiles(dir.path(), u"c*"_s, names);
+    QCOMPARE(names, (QStringList{u"C10.gz"_s, u"c2.gz"_s}));
+}
+
+void TestListFiles::masksListedOneAfterAnother()
+{
+    // The names of the second listing are in order by themselves, not merged into the first.
+    QStringList names;
+    ListFiles(m_dir.path(), u"*.txt"_s, names);
+    ListFiles(m_dir.path(), u"*.lng"_s, names);
+    QCOMPARE(names, (QStringList{u"notes.txt"_s, u".hidden.lng"_s, u"deutsch.lng"_s, u"pipe.lng"_s, u"POLSKI.LNG"_s}));
+}
+
+void TestListFiles::maskWithoutMatchesAddsNothing()
+{
+    QStringList names{u"kept.lng"_s};
+    ListFiles(m_dir.path(), u"*.gz"_s, names);
+    QCOMPARE(names, QStringList{u"kept.lng"_s});
+}
+
+void TestListFiles::emptyDirectoryAddsNothing()
+{
+    for (const QString &mask : {QString(), u"*"_s, u"*.*"_s}) {
+        QStringList names{u"kept.lng"_s};
+        ListFiles(m_dir.filePath(u"folder.lng"_s), mask, names);
+        QCOMPARE(names, QStringList{u"kept.lng"_s});
+    }
 }
 
 void TestListFiles::listIsNotCleared()
@@ -97,6 +144,8 @@
     QStringList names{u"kept.lng"_s};
     ListFiles(m_dir.filePath(u"missing"_s), u"*.lng"_s, names);
     QCOMPARE(names, QStringList{u"kept.lng"_s});
+    ListFiles(m_dir.filePath(u"missing"_s), QString(), names);
+    QCOMPARE(names, QStringList{u"kept.lng"_s});
 }
 
 void TestListFiles::pendingEventsRunDuringTheListing()
